The lifecycle tests journal the steps of a single object, which is created without arguments and freed through telFree. The journal entries do not say which object wrote them, so mistakes that only show with two live objects, such as a destroying flag shared between them, go unnoticed. Please make journal entries attributable to their object. Then cover freeing one object while another stays in use, freeing at the end of a scope through a base-class pointer, replacing an owned object by assignment, and calling telFree on an empty pointer. Entries of unnamed objects should keep their present text.

JournalObject writes one string per step into the shared `journal` vector, made of the step name and either " alive" or " destroying". That is enough for RunsTheStepsInOrderAndRaisesTheFlagOnlyForDestruction, because only one object lives there. With two objects the strings say what happened but not to whom, and this is the root of the gap.

The question I most want answered is whether the destroying flag belongs to one object. The header declares `f_destroying` as an ordinary member, so today it does. The present test would still pass if the flag became static, because its only object sees the flag down until its own destruction. A second object that is still in use when the first one is freed would expose that mistake at once.

To tell objects apart I give JournalObject an optional label and put it in front of each entry, followed by a colon and a space. Two journals, one per object, would also work, but they would lose the order of steps between objects. That order is exactly what the assignment case has to check, so a single vector with labelled entries fits better.

The label defaults to an empty string, and in that case `note` adds no prefix. For example, `note("in use")` on an unlabelled live object gives "in use alive" under the present lines and under the new ones. On an object labelled "second", the new lines give "second: in use alive", where the present class has no means of saying more than "in use alive". The five expected strings of the existing test therefore stay valid as they are.

The label reaches the object through `telCreate<JournalObject>("first")`. `telCreate` forwards its arguments to the constructor, and the existing test calls it with none, so the labelled entries also show that an argument arrives. The constructor initialises `f_label` before its body calls `note`, and the destructor body runs before the member is destroyed. Both ends of the object's life can therefore read the label safely.

The case with two objects is easier to read when creation and destruction are compared separately. I add a small helper, `takeJournal`, which returns the entries so far and leaves the vector empty, using `std::exchange`. The test drops the creation entries, frees "first", notes a step on "second", and expects "first: before destroying", "first: destructor destroying" and "second: in use alive". If the flag were shared, the last entry would end in " destroying" instead. Afterwards the test frees "second" and checks that its own two destruction steps follow.

An owned object can also die without any call to `telFree`, simply because its pointer goes out of scope. `telOwned` is a `std::unique_ptr` with `telObjectDeleter`, so the same steps must run then too. I hold the object in a `telOwned<telObject>` for this case, so the static type of the pointer is the base class. The overrides and the derived destructor still have to run, and the four expected entries for "scoped" pin that down.

Assignment is the third way to free an object, and its order is easy to get wrong in one's head. In `object = telCreate<JournalObject>("new")` the right-hand side is complete before the pointer lets go of its old object. The journal must therefore show both creation steps of "new" before "old: before destroying" and "old: destructor destroying". The test reads the journal while the new object is still owned, so the new object's own destruction does not appear in the comparison.

In the existing test I call `telFree` a second time, right after the check that the pointer is empty. `telFree` only resets the pointer, and resetting an empty `std::unique_ptr` does not call the deleter. The comparison with the five expected strings comes later in that test, so any additional step would make it fail. This covers the empty pointer without a test of its own.

The tests share one vector, and objects that end with a test body still write their last steps into it. Each new test therefore starts with `journal.clear()`, as the existing one does, and does not depend on the order in which the tests run. `<utility>` becomes a direct include, because the constructor uses `std::move` and the helper uses `std::exchange`. The new expectations rest on the documented creation and destruction steps and on standard `std::unique_ptr` behaviour, so they should hold without any change to the object base.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/telClasses.h"
@@ -12,10 +13,14 @@
 
 std::vector<std::string> journal;
 
+// Returns the steps written so far and leaves `journal` empty.
+std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+
 // Writes each step of its life, with the destroying flag as it stood then, to `journal`.
+// A label, when given, goes in front of the step and tells several objects apart.
 class JournalObject : public telObject {
   public:
-    JournalObject() { note("constructor"); }
+    explicit JournalObject(std::string label = "") : f_label(std::move(label)) { note("constructor"); }
     ~JournalObject() override { note("destructor"); }
     void AfterConstruction() override {
         note("after");
@@ -26,8 +31,12 @@
         note("before");
     }
     void note(const char* step) {
-        journal.push_back(std::string(step) + (destroying() ? " destroying" : " alive"));
+        const std::string prefix = f_label.empty() ? std::string() : f_label + ": ";
+        journal.push_back(prefix + step + (destroying() ? " destroying" : " alive"));
     }
+
+  private:
+    std::string f_label;
 };
 
 // Fields without initialisers that the constructor leaves alone.
@@ -50,9 +59,33 @@
     EXPECT_TRUE(object->_classID().empty());
     telFree(object);
     EXPECT_EQ(object, nullptr);
+    telFree(object); // empty by now: adds no step
     const std::vector<std::string> expected = {"constructor alive", "after alive", "in use alive",
                                                "before destroying", "destructor destroying"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(ObjectLifecycle, ScopeEndRunsTheSameStepsThroughABasePointer) {
+    journal.clear();
+    {
+        const telOwned<telObject> object = telCreate<JournalObject>("scoped");
+        ASSERT_NE(object, nullptr);
+    }
+    const std::vector<std::string> expected = {"scoped: constructor alive", "scoped: after alive",
+                                               "scoped: before destroying", "scoped: destructor destroying"};
+    EXPECT_EQ(takeJournal(), expected);
+}
+
+TEST(ObjectLifecycle, AssignmentFreesTheOldObjectOnceTheNewOneIsMade) {
+    journal.clear();
+    telOwned<JournalObject> object = telCreate<JournalObject>("old");
+    ASSERT_NE(object, nullptr);
+    object = telCreate<JournalObject>("new");
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::string> expected = {"old: constructor alive",  "old: after alive",
+                                               "new: constructor alive",  "new: after alive",
+                                               "old: before destroying", "old: destructor destroying"};
+    EXPECT_EQ(takeJournal(), expected);
 }
 
 TEST(ObjectLifecycle, NewObjectsStartWithEveryFieldZero) {
@@ -69,6 +102,24 @@
     EXPECT_EQ(object->f_pointer, nullptr);
     for (uint8_t byte : object->f_block)
         EXPECT_EQ(byte, 0);
+}
+
+TEST(ObjectLifecycle, FreeingOneObjectLeavesTheFlagOfAnotherDown) {
+    journal.clear();
+    telOwned<JournalObject> first = telCreate<JournalObject>("first");
+    telOwned<JournalObject> second = telCreate<JournalObject>("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    takeJournal(); // only the steps from here on matter
+    telFree(first);
+    second->note("in use");
+    const std::vector<std::string> firstFreed = {"first: before destroying", "first: destructor destroying",
+                                                 "second: in use alive"};
+    EXPECT_EQ(takeJournal(), firstFreed);
+    telFree(second);
+    const std::vector<std::string> secondFreed = {"second: before destroying",
+                                                  "second: destructor destroying"};
+    EXPECT_EQ(takeJournal(), secondFreed);
 }
 
 TEST(ObjectLifecycle, DestructionTakesTheProcessGateOnlyWhileTheObjectIsHeld) {
